A page that sends a large request body through `httpSend` learns nothing until the server's answer arrives, so it cannot tell a slow upload from a stuck one or draw a progress bar. Let the page pass an optional reply channel named `onUpload` to `httpSend`. While the body goes out, the channel should receive JSON text messages such as `{"sent":65536,"total":1048576}`. `sent` must never go down, even when a redirect sends the body again, and a large body must not flood the page with messages. The channel ends before `httpSend` returns or fails. Calls without `onUpload` behave as they do today.

Today `httpSend` marks the request as started, launches the transfer thread, and then waits on `t->cv` until `headReady` or `done` is set. For a short GET that is fine. For a request with a large body, nearly all of the waiting is the upload itself, and the page hears nothing during it. The response side can be followed chunk by chunk through `httpReadBody`, but the request side has no counterpart.

The figure we need is already delivered to this code. libcurl calls `onProgress` with four counters, the last of which is the number of body bytes uploaded so far. The present function leaves all four unnamed and uses the call only to return 1 when the transfer is cancelled. So nothing new has to be measured. The count has to travel from the transfer's thread to the page.

The first question is which thread talks to the page. Pushing straight from `onProgress` would be shorter, but `ctx` belongs to the `httpSend` call, while the transfer thread is detached and can outlive it. The thread that runs `httpSend` sits idle during the upload and holds a valid `ctx`. So `onProgress` only records the count in the `Transfer` and signals `cv`, and the waiting thread does the pushing. That way the detached thread needs no pointer to the sink at all.

The recording goes into a small member, `noteUpload`, which takes `m`, clamps the count to the size of the body, ignores anything that is not larger than the previous value, and notifies. The rule of only growing matters for redirects that repeat the body. Each hop has its own libcurl handle, so its counter probably starts from zero again, and a progress bar that jumps backwards would be confusing. The price is that a second pass over the same body stays silent until it gets further than the first one did, which I accept and state in the comment.

The total needs care. Reading `data->size()` from the `httpSend` thread while the transfer runs would be a race, because a redirect that turns the request into a GET probably drops `data` on the transfer's own thread. I therefore store the size in `uploadTotal` when `httpOpen` accepts the body, before it is moved into `data`, and it does not change after that. `tellUpload` is written under the lock before the thread is created, so `onProgress` can read it without taking the lock. Requests that did not ask for progress pay only for one extra boolean test per callback.

Next is the message rate. libcurl can call the progress function very often, and one message per call would be wasteful on a fast link. I send a message when the count has advanced by at least a step, where the step is the larger of 64 KiB and a hundredth of the body. It is also sent when the body is complete. Since the waiting thread reads the latest value each time it wakes, several advances during one slow push collapse into a single message.

Take a body of 1,048,576 bytes. Under the present lines the page gets no message and then the head. Under the new lines a hundredth of the body is 10,485 bytes, so the step is 65,536 and at most 16 messages go out, the last one being `{"sent":1048576,"total":1048576}` if the whole body leaves. For a body of 10,485,760 bytes the step becomes 104,857, which keeps the count at about a hundred messages instead of 160.

A 300-byte body never reaches the step, but it satisfies the condition that the upload is complete, so it normally yields the single message `{"sent":300,"total":300}`. A request without a body has a total of 0, so `noteUpload` never records anything and the channel simply ends. If the server answers before it has taken the whole body, `headReady` ends the loop, the last recorded count is pushed if it is new, and `sent` stays below `total`. That is the truthful result, so I do not invent a final message claiming completion.

The same loop covers failure. `done` also ends it, so a connection that breaks halfway still reports the last known count and ends the channel, after which the existing code below handles the missing head as it does now. Ending the channel in both cases lets the page treat its end as the end of progress and look to the result of `httpSend` for the outcome. Once `reportUpload` returns, `headReady` or `done` is already true, so the existing wait passes straight through.

Argument checks come before `started` is set. A malformed `onUpload`, or a call context without a sink, then fails with a `CommandError` while the request is still unsent, and the page can call `httpSend` again. A null `onUpload` counts as absent, since a page wrapper may well pass the field through unconditionally. Pushing happens outside `m`, because the transfer thread needs that mutex for its own progress and a slow sink should not stall the upload.

`sent` means bytes libcurl has handed to the connection, not bytes the server has processed. The kernel's socket buffers can make it run somewhat ahead of the other end, which is usual for upload progress. I also leave the case of a closed document alone: the sink is probably the right place to discard messages for a page that is gone, but that still has to be checked.

A test should send a body of a few hundred kilobytes with a recording `ChannelSink` and check that the indexes are consecutive, that `sent` strictly increases and never exceeds `total`, and that the channel ends before the head is returned. Further cases worth pinning down are a send without `onUpload`, which must push nothing, a redirect that repeats the body, and a malformed channel followed by a valid send of the same request. The number of messages should only be bounded from above, because coalescing depends on timing.

@@ -16,6 +16,10 @@
 namespace {
 constexpr std::string_view kCommands[] = {"httpOpen", "httpSend", "httpReadBody", "httpCancel"};
 constexpr size_t kMaxMessage = 256 << 10;  // bytes per channel message
+// Upload progress: a message goes out after this many more bytes, or after this share of a
+// larger body, so that the page gets about a hundred messages at most.
+constexpr size_t kUploadStep = 64 << 10;
+constexpr size_t kUploadReports = 100;
 
 std::string_view reasonPhrase(long status) {
   switch (status) {
@@ -106,6 +110,18 @@
     wake();
   }
 
+  // Upload progress, for a page that gave httpSend a channel for it.
+  bool tellUpload = false;  // set before the transfer's thread starts
+  size_t uploadTotal = 0;   // size of the body as opened; a redirect may drop `data` itself
+  size_t uploaded = 0;      // the furthest any hop came: a body sent again never counts back
+  void noteUpload(size_t bytes) {
+    std::lock_guard l(m);
+    bytes = std::min(bytes, uploadTotal);
+    if (bytes <= uploaded) return;
+    uploaded = bytes;
+    cv.notify_all();
+  }
+
   // Per hop.
   bool redirectHop = false;
   std::string location;
@@ -193,8 +209,41 @@
   return len;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<HttpClientService::Transfer*>(user)->cancelled ? 1 : 0;
+// `sent`: bytes of the request's body that this hop has handed to the connection.
+int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
+  auto* t = static_cast<HttpClientService::Transfer*>(user);
+  if (t->cancelled) return 1;
+  if (t->tellUpload && sent > 0) t->noteUpload(static_cast<size_t>(sent));
+  return 0;
+}
+
+// Tells the page how far the request's body has gone out, until the server has answered or the
+// transfer is over; then ends the channel. Each message is JSON text: {"sent":bytes,"total":bytes}.
+// Runs on the thread of the httpSend call, which has nothing else to do meanwhile.
+void reportUpload(HttpClientService::Transfer& t, ChannelSink& sink, std::uint64_t channel) {
+  const size_t total = t.uploadTotal;
+  const size_t step = std::max(kUploadStep, total / kUploadReports);
+  std::uint64_t index = 0;
+  size_t told = 0;
+  bool over = false;
+  while (!over) {
+    size_t now = 0;
+    {
+      std::unique_lock l(t.m);
+      t.cv.wait(l, [&] {
+        return t.headReady || t.done || t.uploaded - told >= step || (t.uploaded == total && told < total);
+      });
+      over = t.headReady || t.done;
+      now = t.uploaded;
+    }
+    // Outside the lock: a slow sink must not hold up the transfer.
+    if (now > told) {
+      const std::string text = nlohmann::json{{"sent", now}, {"total", total}}.dump();
+      sink.push(channel, index++, Bytes(text.begin(), text.end()));
+      told = now;
+    }
+  }
+  sink.end(channel, index);
 }
 }  // namespace
 
@@ -383,6 +432,7 @@
           throw CommandError("invalid args for command httpOpen: data must hold byte values 0 to 255");
         body.push_back(static_cast<unsigned char>(b.get<int>()));
       }
+      t->uploadTotal = body.size();
       t->data = std::move(body);
     }
     if (cfg.contains("maxRedirections") && cfg["maxRedirections"].is_number_integer())
@@ -412,10 +462,17 @@
     return json(nullptr);
   }
   if (c.name == "httpSend") {
+    // Checked before the request counts as sent, so the page can correct the call and repeat it.
+    std::optional<std::uint64_t> upload;
+    if (c.args.contains("onUpload") && !c.args["onUpload"].is_null()) {
+      upload = channelArg(c, "onUpload");
+      if (!ctx.channels) throw CommandError("no reply channel");
+    }
     {
       std::lock_guard l(t->m);
       if (t->started) throw CommandError("request already sent");
       t->started = true;
+      t->tellUpload = upload.has_value();
     }
     std::thread([t, rid, scope = scope_, limits = limits_, registry = std::weak_ptr<Registry>(registry_)] {
       pthread_setname_np(pthread_self(), "kelvado-http");
@@ -427,6 +484,7 @@
         if (auto r = registry.lock()) r->release(rid);
       }
     }).detach();
+    if (upload) reportUpload(*t, *ctx.channels, *upload);
     std::unique_lock l(t->m);
     t->cv.wait(l, [&] { return t->headReady || t->done; });
     if (!t->headReady) {
